The shard of a file under the input base folder depends on how that folder is spelled. A base folder given without its ending slash yields a different key from the same folder with one, and it also claims files of a sibling folder whose name merely starts the same. Runs that spell the folder differently can then convert a file twice or miss it. Doubled slashes and "." segments in the base folder, or where the file's remaining path begins, should make no difference to the key either. Files outside the base folder keep their path as given.

Sharding only works when every run derives the same key for the same file, because each run decides by itself which files are its own. ShardKey is where that agreement is made or lost. At present it tests whether path starts with base_folder as plain text, and if so it cuts off base_folder.size() characters. That is right when the folder ends in exactly one slash and the path repeats it character for character, but nothing in the function asks for that.

Take the path "/srv/photos/2019/may/x.png". With the base folder "/srv/photos/" the key is "2019/may/x.png". With "/srv/photos" the present condition also holds, but the key is "/2019/may/x.png", with a leading slash. Those are different bytes, so their hashes are unrelated and the file may land in different shards in two runs. One run may leave the file to another that does not take it either, or both may convert it. With the new lines both spellings give "2019/may/x.png".

The second fault is the missing segment boundary. With the base folder "/srv/photos", the path "/srv/photos-old/a.png" passes the prefix test today and gets the key "-old/a.png", although the file is not below that folder at all. Under the new lines "photos" is compared with "photos-old" as a whole segment, the comparison fails, and the key is the full path, as it should be for a file outside the base folder.

The smallest remedy would be to add a slash to base_folder when it lacks one. I do not choose it because it leaves "/srv//photos/" and "/srv/./photos/" failing to match a path that spells the folder plainly, and it leaves "/srv/photos//a.png" with the key "/a.png". Normalising both texts into new strings would cover those cases, but ShardKey returns a std::string_view, and a view into a local string would dangle. std::filesystem::path has the same lifetime problem. Walking both views segment by segment needs no allocation, and the result is still a view into path.

So PathBelow takes one segment at a time from the folder and requires the same segment from the path. Slashes and "." segments are skipped before each segment is taken, and once more before the remainder is returned. A ".." segment is compared literally, since resolving it correctly would mean asking the file system about symbolic links. Letter case still counts. An absolute path is never below a relative folder, nor the reverse, so I compare the leading slash first; otherwise "/pics/a.png" would seem to lie below "pics/".

Some edges need care. An empty base_folder still returns path untouched, so "./a.png" keeps its "./" there. The folder "/" has no segments, and "/a.png" below it gives "a.png", as it does now. If nothing remains after the folder, PathBelow returns nothing and ShardKey falls back to the whole path, so the key never becomes empty for a path that names the folder itself. Extra slashes or "." segments deeper inside the remaining path stay as they are, because a view cannot drop characters from its middle.

The console passes job_.input_base_folder to KeepShard, and that value probably ends in a slash in most jobs already. For such a folder and a plainly spelled path the key is unchanged, so the shard is too. Keys do change for the spellings described above, so the runs that share one job should all use the same build. Whether the base folder is tidied before it reaches KeepShard still has to be checked, but ShardKey should not depend on it.

Tests should pin "2019/may/x.png" as the key for "/srv/photos", "/srv/photos/", "/srv//photos" and "/srv/./photos/", all with the same path. They should also pin the full path for the "photos-old" sibling, for a path equal to the folder, and for an absolute path with a relative folder. The existing expectations hold: "/other/a.png" against "/mnt/share/" and "pics/a.png" against "/mnt/" still return the path as given.

@@ -13,6 +13,21 @@
   return text;
 }
 
+// Drops the slashes and "." segments at the front of `path`, which must be at the start of a
+// segment: they name no folder of their own.
+std::string_view SkipEmptySegments(std::string_view path) {
+  while (path.starts_with('/') || path.starts_with("./") || path == ".") path.remove_prefix(1);
+  return path;
+}
+
+// Takes the first segment that names something off the front of `path`; empty when none is left.
+std::string_view TakeSegment(std::string_view& path) {
+  path = SkipEmptySegments(path);
+  const std::string_view segment = path.substr(0, path.find('/'));
+  path.remove_prefix(segment.size());
+  return segment;
+}
+
 // A positive decimal number of digits alone; nothing for anything else or on overflow.
 std::optional<int32_t> PositiveNumber(std::string_view text) {
   text = TrimBlanks(text);
@@ -24,6 +39,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
   return value;
+}
+
+// The part of `path` below `folder`, compared by whole segments, so that an ending slash, doubled
+// slashes and "." segments of the folder do not matter; nothing when the path is not below it.
+// ".." is compared as it stands: what it leads to is known to the file system alone.
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view folder) {
+  if (path.starts_with('/') != folder.starts_with('/')) return std::nullopt;
+  for (std::string_view wanted = TakeSegment(folder); !wanted.empty();
+       wanted = TakeSegment(folder)) {
+    if (TakeSegment(path) != wanted) return std::nullopt;
+  }
+  path = SkipEmptySegments(path);
+  if (path.empty()) return std::nullopt;
+  return path;
 }
 
 }  // namespace
@@ -42,10 +71,9 @@
 }
 
 std::string_view ShardKey(std::string_view path, std::string_view base_folder) {
-  if (!base_folder.empty() && path.size() > base_folder.size() && path.starts_with(base_folder)) {
-    return path.substr(base_folder.size());
-  }
-  return path;
+  if (base_folder.empty()) return path;
+  // Runs of one job may spell the base folder differently; the key must not show it.
+  return PathBelow(path, base_folder).value_or(path);
 }
 
 uint64_t ShardHash(std::string_view key) {
